When the update server is overloaded or limits requests, it can answer with HTTP 429 or 503 and a Retry-After header that says how long to stay away. The failed update check reports just the status and its reason phrase, so the user cannot tell whether to retry in a minute or tomorrow. For these two statuses, add the requested wait to the failure message, on a second line and in readable units, whether the header holds seconds or a standard HTTP date. If the value is missing, unreadable, already past or longer than 30 days, keep today's message.

After the request ends, `fetch` copies the error, the status code, the reason phrase and the error text out of the reply, and then deletes the reply. An HTTP failure becomes a message built from two of those values, the code and the reason phrase. No response header is among the copied values, so anything else the server says about the failure is lost once `delete reply` runs.

For most statuses that loses nothing useful, because a 404 is fully described by its code and phrase. Statuses 429 and 503 are different, since they describe a temporary state. HTTP gives the server the Retry-After header for exactly this situation, and a server that sends it has already answered the user's next question. The header is worth showing because the check otherwise leaves the user guessing, and guessing too early adds load to a server that asked for less.

Take a reply with status 503, the phrase "Service Unavailable" and `Retry-After: 120`. The present code yields "Server error: HTTP 503 - Service Unavailable". The new code yields the same line, followed by a newline and "The server asks to wait 2 minutes before the next check." The first line keeps its exact text, so code that looks for the status or the phrase still finds them.

I considered having the checker wait and send the request again by itself. That does not fit, because a check has a deadline given in milliseconds, while a server may well ask for minutes or hours. An automatic second request would also change how many requests one check makes. Reporting the wait leaves that decision with the user and keeps one check to one request.

The header has two forms. The first is a plain number of seconds, which `toLongLong` reads after trimming. The second is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". I try the number first and fall back to the date, so an empty header fails both and simply gives no wait. That matters because `rawHeader` returns an empty array when the server did not send the header.

A date is only useful relative to some present moment, and the user's clock is a poor reference. If the local clock runs five minutes fast, a wait of 90 seconds appears to be over already. The server normally sends its own `Date` header, so I subtract that one, and both moments then come from the same clock. With `Date` at 07:26:30 and Retry-After at 07:28:00 on the same day, the result is 90 seconds whatever the local clock says. The local UTC time is used when `Date` is missing or unreadable.

Parsing the date needs some care. The month names in HTTP dates are English, so I read the date part with `QLocale::c()` and not with the user's locale. I also read the date and the time of day separately and join them with `QTimeZone::utc()`. Parsing them together would first produce a local time, and a time that falls into a daylight saving gap could then be shifted or rejected. I accept only the current fixed-length form of 29 characters. The obsolete forms give no date, and the message then stays as it is today.

Some values parse but do not help. A wait of zero, a negative number or a date that has passed tells the user nothing, so they add no second line. At the other end, a value such as 9999999999 seconds would read as more than a hundred thousand days, which is more likely a server mistake than advice. I set the limit at 30 days, kept in `kMaxRetryWait`. A wait of exactly 30 days is still shown, and one second more is not.

The units should be easy to read and must never send the user back too early. Waits below two minutes stay in seconds, waits below two hours become minutes, waits below two days become hours, and the rest become days. Every division rounds up, so 7201 seconds reads "3 hours" and not "2 hours". That is coarse, but it errs in the direction the server wants. Because each larger unit starts at two, only the value of one second needs a singular form.

I limit the extra line to 429 and 503. The header may also accompany a redirect, but there it concerns the redirect and not a busy server. A refused redirect does not reach the status message anyway, because the `redirectRefused` condition sends it on to the network message, and that condition stays as it is.

The same "Server error: HTTP %1 - %2" text is built in two places: once when the reply carries an error, and once when it has none but the status lies outside 2xx. I move the text into one helper, `serverError`, and use it in both places. A 304 in the second place still gives exactly the code and the phrase, because the helper looks at the header only for the two busy statuses. Sharing the helper also means the result does not depend on whether the network library classifies a busy status as an error.

The two headers have to be copied beside `errorText`, before the reply is deleted. The comment there already says that everything needed is copied out first, and that remains true. The comment above the error branch does need to change, since the message can now carry a wait as well as the status and the phrase. The description at the top of the file gets a sentence about it too.

For the rest of the program the interface does not move. The main window creates the checker and passes an SSL configuration, and neither step is affected. The text still arrives through `checkFailed`, now sometimes with a second line. The data error for an oversized response is already built with a line break, so a message of two lines is nothing new for whoever displays it. How the window lays out the longer text is still worth a quick look.

Tests should use the local HTTPS server to return a 503 with 120 seconds and a 429 with a date and a matching `Date` header, and compare the whole message each time. Further cases should cover a 503 without the header, one with unreadable text, one with zero and one just above 30 days, all of which must give the single line known today. A 404 that carries the header should stay unchanged as well. For the date form, the test should always send `Date`, so that the expected wait does not depend on the clock of the machine running it.

@@ -2,7 +2,8 @@
  * Runs one update check on its own thread. run uses a fresh cached manifest when allowed;
  * otherwise fetch downloads the manifest over HTTPS with a timeout, a size limit and cancellation,
  * and run parses it and saves it to the cache. process then evaluates the manifest for the host's
- * platform key and emits updateAvailable, noUpdateAvailable or checkFailed.
+ * platform key and emits updateAvailable, noUpdateAvailable or checkFailed. When a busy server says
+ * how long to wait (Retry-After), the failure message passes that on.
  */
 #include "updates/UpdateChecker.h"
 
@@ -13,14 +14,17 @@
 
 #include <QDateTime>
 #include <QEventLoop>
+#include <QLocale>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslSocket>
+#include <QTimeZone>
 #include <QTimer>
 
 #include <exception>
+#include <optional>
 
 namespace tallymere
 {
@@ -28,11 +32,85 @@
 namespace
 {
 const QString kNetworkError = QStringLiteral("Network error: Unable to connect to update server.\n");
+
+// The HTTP statuses of a server that is busy for a while and may say for how long.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+// A longer wait is taken for a mistake of the server and is not shown.
+constexpr qint64 kMaxRetryWait = 30 * kDay;
 
 QString errorName(QNetworkReply::NetworkError error)
 {
     // The enumerator's name, used when the reply gives no error text.
     return QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
+}
+
+// The moment named by an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; any other text,
+// including the obsolete date forms, gives none.
+std::optional<QDateTime> httpDate(const QByteArray &header)
+{
+    const QString text = QString::fromLatin1(header).trimmed();
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // Month names are English whatever the user's language, hence the C locale. Date and time are
+    // read separately, so no local daylight saving change can shift them.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds a Retry-After header asks to wait, given as a number or as a date; none when the
+// header is missing or unreadable, or when the wait is over or longer than kMaxRetryWait.
+std::optional<qint64> retryWait(const QByteArray &retryAfter, const QByteArray &serverDate)
+{
+    bool isNumber = false;
+    qint64 seconds = retryAfter.trimmed().toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<QDateTime> until = httpDate(retryAfter);
+        if (!until)
+            return std::nullopt;
+        // Measured from the server's own Date header when there is one, so a wrong local clock
+        // does not distort the wait.
+        const QDateTime now = httpDate(serverDate).value_or(QDateTime::currentDateTimeUtc());
+        seconds = now.secsTo(*until);
+    }
+    if (seconds <= 0 || seconds > kMaxRetryWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// The wait in words, rounded up so that it never ends too early. Each larger unit starts at two,
+// so only a single second needs the singular.
+QString waitText(qint64 seconds)
+{
+    const auto roundedUp = [seconds](qint64 unit) { return (seconds + unit - 1) / unit; };
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 2 * kMinute)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds < 2 * kHour)
+        return QStringLiteral("%1 minutes").arg(roundedUp(kMinute));
+    if (seconds < 2 * kDay)
+        return QStringLiteral("%1 hours").arg(roundedUp(kHour));
+    return QStringLiteral("%1 days").arg(roundedUp(kDay));
+}
+
+// The message for an HTTP status that is not a success; a busy server's wait goes on a second line.
+QString serverError(int code, const QString &reason, const QByteArray &retryAfter, const QByteArray &serverDate)
+{
+    const QString text = QStringLiteral("Server error: HTTP %1 - %2").arg(code).arg(reason);
+    if (code != kTooManyRequests && code != kServiceUnavailable)
+        return text;
+    const std::optional<qint64> wait = retryWait(retryAfter, serverDate);
+    if (!wait)
+        return text;
+    return text + QStringLiteral("\nThe server asks to wait %1 before the next check.").arg(waitText(*wait));
 }
 } // namespace
 
@@ -180,6 +258,9 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     const QString errorText = reply->errorString();
+    // Both are empty when the server did not send them.
+    const QByteArray retryAfter = reply->rawHeader("Retry-After");
+    const QByteArray serverDate = reply->rawHeader("Date");
     // Everything needed is copied out before the reply is deleted here.
     delete reply;
 
@@ -199,16 +280,17 @@
     const bool redirectRefused
         = error == QNetworkReply::InsecureRedirectError || error == QNetworkReply::TooManyRedirectsError;
     const int code = status.isValid() ? status.toInt() : 0;
-    // An HTTP error status such as 404 reports the status and its reason phrase; refused redirects
-    // skip this and get the network message, because their status belongs to the redirect.
+    // An HTTP error status such as 404 reports the status and its reason phrase, and 429 or 503
+    // also the wait the server asks for; refused redirects skip this and get the network message,
+    // because their status belongs to the redirect.
     if (!redirectRefused && code >= 300 && error != QNetworkReply::NoError)
-        return { {}, QStringLiteral("Server error: HTTP %1 - %2").arg(code).arg(reason) };
+        return { {}, serverError(code, reason, retryAfter, serverDate) };
     if (error != QNetworkReply::NoError)
         return { {}, kNetworkError + (errorText.isEmpty() ? errorName(error) : errorText) };
     // A reply without an error can still carry a status outside 2xx, such as 304; code 0 means no
     // HTTP status was recorded.
     if (code != 0 && (code < 200 || code >= 300))
-        return { {}, QStringLiteral("Server error: HTTP %1 - %2").arg(code).arg(reason) };
+        return { {}, serverError(code, reason, retryAfter, serverDate) };
     return { body, QString() };
 }
 
